The payee tests claim that a declined, unneeded or failed offer leaves the settings file alone, but they only compare its bytes before and after. That comparison also holds when the program rewrites the file with the same content, and when the file cannot be read either time. A needless rewrite of a settings file that other programs share would therefore go unnoticed.

Wherever these tests say that the settings file stays as it was, they should fail if it was written again or could not be read. The byte comparisons should stay, and a test should show that both situations are noticed.

The helper `fileBytes` returns the raw content of a file, or an empty `QByteArray` when the file cannot be opened. Its comment says that comparing the bytes before and after proves that the file was not rewritten at all. That is more than the comparison can prove, and the checks for a declined offer, for a payee that is not offered, for a full list and for a failed write all rest on it.

There are two ways for such a check to pass wrongly. The first is a rewrite that produces the same content: the file has been written, yet the bytes are equal. The second is a file that cannot be opened on either reading: both calls return an empty array, and `QCOMPARE` finds two empty arrays equal. In the second case nothing about the file has been checked.

The first case is the likelier one. The settings file also holds things other than the dictionary, and the contract of `PayeeDictionary::StoreName` says that nothing is written when the name is already stored or the list is full, partly because another program may have extended the file in the meantime. A regression that composes the unchanged list and writes it back would break that promise, and the present comparison would still accept it.

Take the stored value 甲公司,乙公司, and the payee 乙公司, which is an exact match. Suppose the program wrote the same two names back. Under the present lines, `fileBytes(p.settingsPath())` equals `before`, and the check passes. With the new check, the modification time is the moment of that write instead of the old time the fixture has set, so `settingsUntouched()` returns false and the test fails.

Now take a settings file that cannot be opened at all. Under the present lines, an empty array is compared with an empty array, which passes. With the new check, `backdate` cannot open the file and returns an invalid `QDateTime`. `settingsUntouched()` first asks whether the stamp is valid, so it returns false whatever the later reading gives.

The property I want to observe is whether the file was written, and the file system already records that as the modification time. Reading this time before and after is not enough by itself, though. These tests run quickly, and a file system with coarse timestamps could give the start-up write and a needless second write the same time. I therefore set the time far back, to a date in 2001, so that any real write moves it by years and the resolution no longer matters.

After setting the time, `backdate` closes the file and reads the time again through `modifiedTime`, and that second value becomes the stamp. A file system may round what it is given, and comparing with the rounded value avoids a false failure. The file is opened with `ExistingOnly`, because a plain `ReadWrite` open would create a missing file, and the helper would then hide the very situation it should reveal.

The natural place to set the stamp is the end of `PayeeWindow::restart`. Start-up may write the settings file itself, since the layout loader creates an empty file when there is none, so an earlier stamp could be lost for a legitimate reason. The constructor also goes through `restart`, so every `PayeeWindow` gets a stamp, and a second start on the same folder gets a fresh one. The test with the full list needs this, because its earlier additions do write the file.

I do not let `restart` fail the test when the stamp cannot be set. Many tests use this fixture without asking anything about the file, and they should not depend on its timestamps. An invalid stamp is simply kept, and the tests that call `settingsUntouched()` are the ones that fail.

A simpler remedy would be to require that `before` is not empty. That closes the case of the unreadable file but leaves the rewrite with equal bytes undetected. Making the file read-only in every test is no better: it would turn a needless write into a message and would change the conditions under which the declined offers are tested. Comparing file identities would catch a replacement by rename but miss a write in place, and it is not portable.

The byte comparisons stay beside the new check. They show the actual content when a test fails, whereas a timestamp only says that something wrote the file. What has to change is the comment on `fileBytes`, which should claim equal content and point to `settingsUntouched()` for the stronger statement.

The read-only row needs some care. The stamp has to be set while the file is still writable, and it is, because the fixture sets it during construction, whereas the test changes the permissions of a window that already exists. Changing permissions and restoring them does not alter the modification time, so the row can use the same check. The row with the emoji relies on the write being refused before the file is touched. That is probably how the writer works, since the existing check already expects the same bytes afterwards.

The new check itself deserves a test, because a check that always returns true would look just as healthy. I write a file's own bytes back through `QFile`, confirm that `fileBytes` sees no difference and require `settingsUntouched()` to be false. After a restart I remove the file and require false again. Reading the dictionary in between must leave the answer true, otherwise the check would react to the tests' own reads.

In `offerAnswers` I also assert the opposite in the branch where the name is added. There the program really writes the file, so the stamp must be gone. This ties the check to the program's own way of writing and not only to a plain `QFile` write. The remaining risk is a file system that refuses to set a modification time. There the affected tests fail visibly, which I prefer to a check that silently proves nothing.

@@ -51,12 +51,36 @@
 }
 
 // Returns the raw bytes, or an empty array when the file cannot be opened. Comparing bytes before
-// and after proves that the file was not rewritten at all, which is stronger than comparing the
-// parsed value.
+// and after shows that the content is the same, which is stronger than comparing the parsed value.
+// It does not show that the file was left alone: a rewrite with the same bytes compares equal, and
+// so do two failed reads. PayeeWindow::settingsUntouched() tells these apart.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file's modification time, or an invalid time when the file cannot be opened.
+QDateTime modifiedTime(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.fileTime(QFileDevice::FileModificationTime) : QDateTime();
+}
+
+// Sets the file's modification time years back, so that any later write shows even where the file
+// system keeps coarse times. Returns the time as the file system kept it, or an invalid time when
+// the file is missing or its time cannot be set.
+QDateTime backdate(const QString &path)
+{
+    {
+        QFile file(path);
+        const QDateTime longAgo(QDate(2001, 2, 3), QTime(4, 5, 6));
+        // ExistingOnly: a missing file must not be created here.
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+            || !file.setFileTime(longAgo, QFileDevice::FileModificationTime))
+            return {};
+    }
+    return modifiedTime(path);
 }
 
 QString selectedText(const QListWidget *list)
@@ -87,7 +111,16 @@
         startShown();
         // The tick is set after start-up, so it overrides whatever state the window came up with.
         window->checkBox(ControlName::StorePayeeCheck)->setChecked(offer);
-    }
+        // Start-up may write the settings file itself, so the stamp is set only now.
+        settingsStamp = backdate(settingsPath());
+    }
+    // Whether nothing has written the settings file since the last start. False as well when the
+    // file could not be stamped then or cannot be read now, so an unreadable file never passes.
+    bool settingsUntouched() const
+    {
+        return settingsStamp.isValid() && modifiedTime(settingsPath()) == settingsStamp;
+    }
+    QDateTime settingsStamp; // the backdated modification time; invalid when it could not be set
     Frminput &w() const { return *window; }
     QLineEdit *payee() const { return window->payeeBox(); }
     QListWidget *names() const { return window->payeeList(); }
@@ -176,6 +209,7 @@
     void offerAnswers();
     void nothingIsOffered_data();
     void nothingIsOffered();
+    void rewriteOfTheSameBytesIsNoticed();
     void laterAdditionsKeepEarlierNames();
     void hundredNamesSurviveARestart();
     void failedWriteIsReportedAndTheListStays_data();
@@ -284,9 +318,13 @@
         QCOMPARE(storedDictionary(p.settingsPath()), QStringLiteral("甲公司,乙公司,丙公司,"));
         QCOMPARE(entries(p.names()), (QStringList{"甲公司", "乙公司", "丙公司"}));
         QCOMPARE(entries(p.numbers()), (QStringList{"1", "2", "3"}));
+        // The program's own write is noticed, so the opposite check below means something.
+        QVERIFY(!p.settingsUntouched());
     } else {
-        // A declined offer leaves the file byte for byte as it was: nothing is rewritten.
+        // A declined offer leaves the file byte for byte as it was, and it is not written again
+        // with the same bytes either.
         QCOMPARE(fileBytes(p.settingsPath()), before);
+        QVERIFY(p.settingsUntouched());
         QCOMPARE(entries(p.names()), (QStringList{"甲公司", "乙公司"}));
         QCOMPARE(entries(p.numbers()), (QStringList{"1", "2"}));
     }
@@ -316,12 +354,43 @@
     QVERIFY(p.prompter.inputs.isEmpty());
     QVERIFY(p.prompter.messages.isEmpty());
     QCOMPARE(focusedName(), ControlName::AmountBox);
-    // In none of these cases is the file touched, and the list keeps its two names.
+    // In none of these cases is the file touched, not even to write the same two names back, and
+    // the list keeps its two names.
     QCOMPARE(fileBytes(p.settingsPath()), before);
+    QVERIFY(p.settingsUntouched());
     QCOMPARE(p.names()->count(), 2);
     // The payee itself is kept and mirrored.
     QCOMPARE(p.payee()->text(), payee);
     QCOMPARE(p.w().label(ControlName::StubPayeeLabel)->text(), QStringLiteral("收款人：") + payee);
+}
+
+// Checks the check: what fileBytes() cannot tell apart, settingsUntouched() must.
+void TestEntryPayee::rewriteOfTheSameBytesIsNoticed()
+{
+    PayeeWindow p(QStringLiteral("甲公司,乙公司,"));
+    const QString path = p.settingsPath();
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
+    // Reading the file, as the tests do, is not a change.
+    QCOMPARE(storedDictionary(path), QStringLiteral("甲公司,乙公司,"));
+    QVERIFY(p.settingsUntouched());
+
+    // The same bytes written again: the content is equal, but the file was written.
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(before), qint64(before.size()));
+    }
+    QCOMPARE(fileBytes(path), before);
+    QVERIFY(!p.settingsUntouched());
+
+    // A new start stamps the file afresh. A file that is gone then reads as empty, and that does
+    // not count as untouched.
+    p.restart();
+    QVERIFY(p.settingsUntouched());
+    QVERIFY(QFile::remove(path));
+    QVERIFY(fileBytes(path).isEmpty());
+    QVERIFY(!p.settingsUntouched());
 }
 
 void TestEntryPayee::laterAdditionsKeepEarlierNames()
@@ -368,6 +437,7 @@
     p.enterPayee(QStringLiteral("第一百零一家"));
     QCOMPARE(p.prompter.inputs.size(), PayeeDictionary::MaxNames);
     QCOMPARE(fileBytes(p.settingsPath()), before);
+    QVERIFY(p.settingsUntouched()); // not written since the restart
     QCOMPARE(p.names()->count(), PayeeDictionary::MaxNames);
     QCOMPARE(focusedName(), ControlName::AmountBox);
 }
@@ -408,6 +478,9 @@
              qPrintable(p.prompter.messages[0].text));
     QCOMPARE(p.prompter.messages[0].icon, MessageIcon::Critical);
     QCOMPARE(fileBytes(path), before);
+    // Changing the permissions and back does not move the modification time, so this holds for the
+    // read-only row too.
+    QVERIFY(p.settingsUntouched());
     QCOMPARE(entries(p.names()), QStringList{"甲公司"});
     QCOMPARE(entries(p.numbers()), QStringList{"1"});
     QCOMPARE(focusedName(), ControlName::AmountBox);
